A buffer that receives lobby chat is usually larger than the message in it, and old bytes can follow the message. The tests never check that a complete message decodes correctly when Steam's count is below the buffer size. Please cover this for plain and wide text, including an entry that would only look complete if the leftover bytes were read, so that stale data cannot leak into chat unnoticed.

The local one-argument `Decode` passes `Entry.size()` as the count, so every test that goes through it has a buffer exactly as long as the message. The last test checks the opposite mismatch: a count of `1 << 20` against the 7 bytes of "hi", where the buffer's size is the upper bound. What is missing is a whole message at the front of a longer buffer, with Steam's count marking where it ends. That is probably the normal situation for a caller that reuses one receive buffer. The header promises that the message lies in the first `Count` bytes, so the expected results follow from that promise.

I want the leftover bytes to be explicit, so I add a small helper, `InLargerBuffer`, which extends an entry to a given size with one chosen value. Changing the local `Decode` to take a larger buffer would blur what the existing cases mean, because they rely on the count and the size being equal. The new cases call `LobbyChatMessage::Decode` directly with both values, as the last test already does.

The first group encodes "hi" and "café", places each in 64 bytes and decodes it with the encoded length as the count. "hi" takes 7 bytes, and "café" takes 14: four for the count and ten for five UTF-16 units including the terminator. I repeat this with leftover bytes of 0x00, 0x78 and 0xFF. Zeros resemble terminators, 0x78 is the letter x, and 0xFF is not a valid UTF-8 byte, so a decoder that took in the rest of the buffer would be likely to show it with at least one of them. Each result has to equal the original message.

Whole messages are not enough, though. A decoder that checks the string's count against the buffer size instead of Steam's count would still pass them, because the string's own count stops it in time. The second group therefore uses entries whose terminator is missing while the leftover zeros could stand in for it. The narrow entry has a count of 3 followed by only `h` and `i`, which is 6 bytes. Decoded with a Steam count of 6 it must give the empty text, whereas a decoder bounded by the 64-byte buffer would return "hi". With a count of 7 the same buffer holds a complete message and must give "hi". The wide entry has a count of -3 and two units, so 8 bytes must give the empty text and 10 bytes must give "hi".

Checking both sides of the boundary matters, since a decoder that rejected every count below the buffer size would otherwise satisfy the empty results. Today's tests have no equivalent of the 64-byte inputs, so the new lines add checks without altering any existing expectation. `Encode` and `Decode` themselves need no change, because their documented contract already covers these cases.

@@ -24,6 +24,14 @@
     std::memcpy(Made.data(), &Count, 4);
     Made.insert(Made.end(), Rest.begin(), Rest.end());
     return Made;
+}
+
+// Puts Entry at the front of a buffer of Size bytes and gives all the bytes behind it the value
+// Stale, like a receive buffer that is larger than the message and was used before.
+std::vector<uint8> InLargerBuffer(std::vector<uint8> Entry, std::size_t Size, int Stale)
+{
+    Entry.resize(Size, static_cast<uint8>(Stale));
+    return Entry;
 }
 
 FString Decode(const std::vector<uint8>& Entry) { return LobbyChatMessage::Decode(Entry, static_cast<int64>(Entry.size())); }
@@ -96,4 +104,27 @@
     EXPECT_EQ(LobbyChatMessage::Decode(Hi, 1 << 20), "hi");
     EXPECT_EQ(LobbyChatMessage::Decode({}, 1024), "");
 }
+
+TEST(LobbyChatMessageTest, BytesPastSteamsCountAreNoPartOfTheMessage)
+{
+    // "hi" takes 7 of the 64 bytes and "café" takes 4 + 5 * 2 = 14. Whatever the bytes behind
+    // the message hold, the text is the same.
+    for (const FString& Message : {FString("hi"), FString("caf\xC3\xA9")})
+    {
+        const std::vector<uint8> Encoded = LobbyChatMessage::Encode(Message);
+        const int64 SteamCount = static_cast<int64>(Encoded.size());
+        for (int Stale : {0x00, 0x78, 0xFF})
+            EXPECT_EQ(LobbyChatMessage::Decode(InLargerBuffer(Encoded, 64, Stale), SteamCount), Message)
+                << "stale bytes of " << Stale;
+    }
+
+    // Both entries lack the terminator that their count promises, and the stale zeros would pass
+    // for it. The text counts as whole only once Steam's count takes the terminator in.
+    const std::vector<uint8> Narrow = InLargerBuffer(WithCount(3, Bytes({'h', 'i'})), 64, 0x00);
+    EXPECT_EQ(LobbyChatMessage::Decode(Narrow, 6), "");
+    EXPECT_EQ(LobbyChatMessage::Decode(Narrow, 7), "hi");
+    const std::vector<uint8> Wide = InLargerBuffer(WithCount(-3, Bytes({'h', 0, 'i', 0})), 64, 0x00);
+    EXPECT_EQ(LobbyChatMessage::Decode(Wide, 8), "");
+    EXPECT_EQ(LobbyChatMessage::Decode(Wide, 10), "hi");
 }
+}
